When Open looks for the relay program, it settles on the first executable file it finds, even if that copy then fails to start or reports that it cannot ping. A copy beside the executable that lacks the needed capability therefore hides a working one in the installed libexec folder, and the caller gets -1 although a usable relay is present.

Open should go on to the next copy found when one does not start successfully, and answer -1 when none does. The search order stays the same, and a program path set for tests still replaces the search entirely.

Program looks in two places, the executable's own folder and then VARNEL_HELPER_FROM_BIN under it, and returns the first path for which access with X_OK succeeds. Open makes one socket pair, hands that single path to Start and answers -1 if Start returns false. The order of the search is sensible, but the choice is made before anyone knows whether the chosen program works.

The cause is that the executable bit is a weak criterion for this program. The relay needs a capability to open its ICMP socket, and a file can be perfectly executable without having it. A copy placed beside the executable by a plain build or a file copy probably lacks it, while the installed copy in the libexec folder has it. The real answer comes from Start, which checks that the program exits with status 0, and by that time the second folder is out of reach.

Suppose both folders hold varnel-ping-relay, the copy beside the executable exits with status 1, and the installed one exits with status 0. Today Program returns the first path, Start returns false, both ends are closed and Open answers -1. With the new lines, Programs returns both paths in that order. OpenWith answers -1 for the first, Open moves on, and OpenWith for the second returns ends[0] as the channel. If the first copy works, the loop returns after one attempt, so the usual case spawns one program as before.

I considered making the search stricter instead, for instance by inspecting the file's capabilities before accepting a path. That would duplicate knowledge that belongs to the relay, and it could still be wrong, because a program may carry the capability and fail for another reason. Starting the program already gives the authoritative answer, so I only need to keep the remaining candidates and act on that answer. The search therefore returns a vector of paths, and the body that starts one program becomes OpenWith, which Open calls for each path.

Each attempt gets its own socket pair. Reusing one pair would save a system call, but a program that has failed had one end as its standard input and may have written to it or shut it down, and the next relay should not inherit that state. With a new pair per attempt, the existing cleanup also fits as it stands: ends[1] is closed after Start in any case, and ends[0] is closed when the program did not start. A failed attempt leaves no descriptor open in the caller.

The path set for tests must remain exclusive. ProbeTest sets a nonexistent path precisely so that there is no relay, and falling through to the real folders would break that on a machine where the relay is installed. Programs therefore returns a vector holding just g_program when it is set, without looking at the folders. For that nonexistent path the loop runs once, the spawn fails and Open answers -1, which is the result the test gets today. When neither folder has an executable copy, the vector is empty and Open answers -1 without creating a socket pair.

One case depends on the return line of Start. When waitpid fails with ECHILD, because the process has its children reaped automatically, Start returns true without knowing the exit status. Open then accepts that copy and does not try the next one. I leave this alone: telling a failed relay from a running one there would require watching the channel for a hang-up, which brings its own question of how long to wait. Callers in that situation get the result they get now.

A test should pin down that a failing copy in the first folder followed by a working copy in the second yields a usable channel, and that two failing copies yield -1. SetProgram takes a single path and bypasses the search, so such a test has to place small stand-in programs in the two folders relative to the test executable. It is also worth checking that a failing path given to SetProgram still yields -1 when a working relay sits in one of those folders. The comments that describe a single program being found need to describe the sequence of attempts instead.

@@ -1,8 +1,9 @@
 /*
  * Starts the ping relay program and talks to it over a Unix sequenced-packet socket pair. Open
- * finds the program, spawns it with one end as its standard input and keeps the other end as the
- * channel. SendTo and ReceiveFrom put a four-byte IPv4 address before each ICMP message with
- * scatter-gather I/O. A path set for tests, held under a mutex, takes the place of the search.
+ * finds the copies of the program and spawns them in turn, each with one end of a new pair as its
+ * standard input, until one says that it runs; the other end of that pair is the channel. SendTo
+ * and ReceiveFrom put a four-byte IPv4 address before each ICMP message with scatter-gather I/O.
+ * A path set for tests, held under a mutex, takes the place of the search.
  */
 #include "transfer/PingRelay.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 #include "relay/PingRelayRules.h"
 
@@ -34,23 +36,26 @@
     return executable.substr(0, executable.rfind('/'));
 }
 
-std::string Program() {
+// The relay programs to try, in order. A path set for tests is the only one;
+// empty when there is no relay.
+std::vector<std::string> Programs() {
     {
         std::lock_guard lock(g_programLock);
         if (!g_program.empty()) {
-            return g_program;
+            return {g_program};
         }
     }
     const std::string folder = ExecutableFolder();
-    // Looks in the executable's own folder first, then in VARNEL_HELPER_FROM_BIN under it; the
-    // first executable file found is used.
+    std::vector<std::string> programs;
+    // Looks in the executable's own folder first, then in VARNEL_HELPER_FROM_BIN under it; each
+    // executable file found is a candidate.
     for (const char* relative : {".", VARNEL_HELPER_FROM_BIN}) {
         const std::string path = folder + "/" + relative + "/" + kProgramName;
         if (::access(path.c_str(), X_OK) == 0) {
-            return path;
+            programs.push_back(path);
         }
     }
-    return {};
+    return programs;
 }
 
 // Runs the relay program with one end of the channel as its standard input and
@@ -80,12 +85,11 @@
     return waited < 0 ? errno == ECHILD : WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-}  // namespace
-
-int Open() {
-    const std::string program = Program();
+// Starts one relay program on a socket pair of its own; answers the caller's
+// end, or -1 when the program does not start or says it cannot ping.
+int OpenWith(const std::string& program) {
     int ends[2];
-    if (program.empty() || ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
         return -1;
     }
     const bool started = Start(program, ends[1]);
@@ -95,6 +99,20 @@
         return -1;
     }
     return ends[0];
+}
+
+}  // namespace
+
+int Open() {
+    // An executable copy may still lack the capability to ping; it must not hide a working one in
+    // the next folder.
+    for (const std::string& program : Programs()) {
+        const int channel = OpenWith(program);
+        if (channel >= 0) {
+            return channel;
+        }
+    }
+    return -1;
 }
 
 ssize_t SendTo(int channel, const void* message, size_t size, const sockaddr_in& to) {
